In the thumbnail view, a picture that cannot be shown leaves its numbered slot blank. That looks exactly like a picture still being decoded, so the user cannot tell whether to wait, whether the recovered file is damaged, or whether the preview had no decoder or no room for it. Each slot whose picture turns out not to be showable should say briefly why, inside the usual thumbnail frame. The wording should not blame the file when the fault lies elsewhere. Thumbnails of pictures that do decode should look as they do today.

The gap is in what happens when a job ends badly. OnThumbDecoded takes the result and calls ShowThumbnail only when the failure is DecodeFailure::kNone. For any other failure it returns 0 and the image at that index stays as it was. The reason is in the result at that moment and is simply dropped.

Three other paths end the same way. BuildThumbnails skips a name whose format is kImageUnknown, with a comment that the slot stays blank. When the session has no Decoder, it removes the folder and returns, although the items are already in the list. ShowThumbnail returns without drawing when Adopt refuses the pixels. In each of these the user sees a number under an empty slot that nothing will ever fill.

This matters because thumbnails come in one at a time, so an empty slot normally means that its picture is still on its way. In a data recovery program the difference between a damaged file and a preview that could not afford the picture is also what the user wants to know. The comments on the session's flags already make that distinction for single files: a missing component or an exceeded budget says nothing against the file.

So I want one text per DecodeFailure value. kDamaged may say that the picture is damaged. kEndedDecoders is close to that but not the same, since it means that decoders fell over the picture, so I say that it cannot be decoded. kNoDecoder, kTooLarge, kTooMuchWork and kNoDecoderRunning get texts about the decoder or the preview, and none of them claims damage. kNone has no text. I list it in the switch anyway, so that all values are covered without a default label that would hide a value added later.

The text could go into the item's label beside the number instead. I prefer the image, because the label is the picture's number and a sentence there would probably wrap and disturb the spacing of the icons. The image has 160 by 120 pixels with nothing in them. It also costs no further budget, since kSlotBytes already counts 24 bits for every pixel of the thumbnail, whether or not a picture arrives.

Drawing a reason needs the same preparation as drawing a thumbnail: a memory DC, a compatible bitmap, a white fill, a black frame, ImageList_Replace and a redraw of the item. ShowThumbnail does all of this inline today. Copying it would leave two sequences of GDI calls to keep in step, so I move it into a small file-local class, ThumbFrame. Its constructor prepares the white bitmap, PutInto frames it and puts it into the image list, and its destructor frees the handles.

Two details of the GDI order need care. ImageList_Replace must get a bitmap that is not selected into a DC, so PutInto selects the old bitmap back first, as the present code does. The destructor deletes the DC before the bitmap. That order is right after PutInto, and it would also be right if a ThumbFrame were ever dropped without it, because the bitmap is then no longer selected when it is deleted.

The drawing of the reason can be a free function, MarkNotShown, which takes the list's window, the image list, the index and the failure. It needs nothing else from the view, so the class declaration stays as it is. It uses the list's own font through WM_GETFONT and falls back to DEFAULT_GUI_FONT when the control reports none, so the reason normally matches the numbers below the slots.

The texts may need more than one line, and DT_VCENTER works only for a single line. I therefore measure first with DT_CALCRECT and set the top from the measured height. DT_CALCRECT also changes the rectangle's width, which would spoil the centring if I drew into the same rectangle, so the measurement works on a copy. With a margin of 8 pixels the text has 144 pixels of width. If it wraps to two lines that measure 26 pixels together, the top is (120 - 26) / 2 = 47.

Take a folder whose third picture is damaged. Its job ends with kDamaged and index is 2. Under the present lines the condition on kNone is false, the handler returns, and the item labelled 3 keeps its empty image. Under the new lines MarkNotShown replaces image 2 with a white, black-framed slot reading "The picture is damaged" and asks the list to redraw item 2.

Now take a sound picture of 100 by 50 pixels. ThumbRect gives the rectangle (0, 20, 160, 100), which is 160 wide and 80 high. Both versions fill the bitmap with white, stretch the picture into that rectangle with SRCCOPY, draw the frame over it and replace the image. The calls that produce the pixels and their order are the same, so the thumbnail should not change.

The early returns need separate thought. Without a budget, m_slotsCharge cannot grow, so shown is 0 and a loop over the slots does nothing; only the case with a budget but no Decoder really marks slots, and it marks them with kNoDecoderRunning. For an unknown format I use kNoDecoder, whose text fits a format that nothing here decodes. When Adopt returns false the header calls that too large, so kTooLarge is the honest reason, and a view that has lost its session has no budget to hold the pixels either.

An empty result from Take is different. According to its declaration, that happens for a job that has not ended or was cancelled or taken before, so there is no failure to report. I keep returning 0 there. Slots that still wait are left alone too: I draw no loading text, so the appearance of a slot changes only once its outcome is known.

A test should build a gallery with one sound and one damaged picture, wait for both answers, and draw each image from GetImages into a bitmap. For the damaged one it should find a black pixel at the corner, white at (4, 4), which lies inside the frame and left of the text margin, and some darker pixels near the middle. The sound one should still show the picture's colours. A second case with the session's Decoder set to null should find every slot marked and the folder removed.

@@ -22,6 +22,92 @@
 {
     return preview::ImageFormatOfName(
         std::u16string_view(reinterpret_cast<const char16_t*>(name.GetString()), name.GetLength()));
+}
+
+// What a slot says in place of a picture that gave no pixels. Only a damaged picture
+// is called so: the other reasons say nothing against the file.
+LPCWSTR NotShownText(preview::DecodeFailure failure)
+{
+    switch (failure)
+    {
+    case preview::DecodeFailure::kDamaged:
+        return L"The picture is damaged";
+    case preview::DecodeFailure::kEndedDecoders:
+        return L"The picture cannot be decoded";
+    case preview::DecodeFailure::kNoDecoder:
+        return L"No decoder for this format";
+    case preview::DecodeFailure::kTooLarge:
+        return L"Too large for the preview";
+    case preview::DecodeFailure::kTooMuchWork:
+        return L"Takes too long to decode";
+    case preview::DecodeFailure::kNoDecoderRunning:
+        return L"The picture decoder is not available";
+    case preview::DecodeFailure::kNone:
+        break;
+    }
+    return L"";
+}
+
+constexpr RECT kFrameRect{0, 0, CThumbView::kThumbWidth, CThumbView::kThumbHeight};
+
+// One slot's image while it is drawn: white at first, framed in black as it is put
+// into the list.
+class ThumbFrame
+{
+public:
+    explicit ThumbFrame(HWND hList) : m_hList(hList)
+    {
+        HDC hScreen = ::GetDC(hList);
+        m_hMemory = ::CreateCompatibleDC(hScreen);
+        m_hBitmap = ::CreateCompatibleBitmap(hScreen, CThumbView::kThumbWidth, CThumbView::kThumbHeight);
+        ::ReleaseDC(hList, hScreen);
+        m_hOld = ::SelectObject(m_hMemory, m_hBitmap);
+        ::FillRect(m_hMemory, &kFrameRect, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
+    }
+    ~ThumbFrame()
+    {
+        ::DeleteDC(m_hMemory);
+        ::DeleteObject(m_hBitmap);
+    }
+    ThumbFrame(const ThumbFrame&) = delete;
+    ThumbFrame& operator=(const ThumbFrame&) = delete;
+
+    HDC Dc() const { return m_hMemory; }
+    // Ends the drawing: the image list takes its copy of a bitmap no DC holds.
+    void PutInto(HIMAGELIST hImages, int index)
+    {
+        ::FrameRect(m_hMemory, &kFrameRect, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
+        ::SelectObject(m_hMemory, m_hOld);
+        ::ImageList_Replace(hImages, index, m_hBitmap, nullptr);
+        ::SendMessageW(m_hList, LVM_REDRAWITEMS, index, index);
+    }
+
+private:
+    HWND m_hList;
+    HDC m_hMemory = nullptr;
+    HBITMAP m_hBitmap = nullptr;
+    HGDIOBJ m_hOld = nullptr;
+};
+
+// Fills the slot of a picture that cannot be shown with the reason, in the list's font.
+void MarkNotShown(HWND hList, HIMAGELIST hImages, int index, preview::DecodeFailure failure)
+{
+    constexpr int kMargin = 8;
+    constexpr UINT kFormat = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
+    const LPCWSTR text = NotShownText(failure);
+    ThumbFrame frame(hList);
+    HGDIOBJ hFont = reinterpret_cast<HGDIOBJ>(::SendMessageW(hList, WM_GETFONT, 0, 0));
+    if (hFont == nullptr)
+        hFont = ::GetStockObject(DEFAULT_GUI_FONT);
+    HGDIOBJ hOldFont = ::SelectObject(frame.Dc(), hFont);
+    ::SetTextColor(frame.Dc(), RGB(96, 96, 96));
+    RECT place{kMargin, 0, CThumbView::kThumbWidth - kMargin, CThumbView::kThumbHeight};
+    RECT measured = place;  // measuring changes the rectangle's width too
+    const int height = ::DrawTextW(frame.Dc(), text, -1, &measured, kFormat | DT_CALCRECT);
+    place.top = (CThumbView::kThumbHeight - height) / 2;
+    ::DrawTextW(frame.Dc(), text, -1, &place, kFormat);
+    ::SelectObject(frame.Dc(), hOldFont);
+    frame.PutInto(hImages, index);
 }
 
 }  // namespace
@@ -119,13 +205,16 @@
 
     // The pictures are read by the decoder service, off the window's thread (a slide
     // may be 64 MB), and decoded one at a time by the decoder's process, in their
-    // order; each thumbnail comes in as its decoder answers, and leaving the preview
+    // order; each thumbnail, or the reason why there is none, comes in as its decoder
+    // answers, and leaving the preview
     // drops the rest. The folder is the view's from now on: it goes once every
     // picture was read, or the preview is left.
     StopDecoding();
     m_folder = strFolder;
     if (budget == nullptr || pSession->Decoder == nullptr)
     {
+        for (size_t i = 0; i < shown; ++i)
+            MarkNotShown(GetSafeHwnd(), m_hImages, static_cast<int>(i), preview::DecodeFailure::kNoDecoderRunning);
         RemoveFolder();
         return;
     }
@@ -137,7 +226,10 @@
         preview::DecodeJob job;
         job.imageType = FormatOf(names[i]);
         if (job.imageType == preview::kImageUnknown)
-            continue;  // the slot stays blank
+        {
+            MarkNotShown(GetSafeHwnd(), m_hImages, static_cast<int>(i), preview::DecodeFailure::kNoDecoder);
+            continue;
+        }
         job.path = (strFolder + L"\\" + names[i]).GetString();
         job.mode = preview::DecodeMode::kImage;
         job.limits = limits;
@@ -200,8 +292,12 @@
     if (m_slots.empty())
         RemoveFolder();
     std::optional<preview::DecodeResult> result = m_decoder->Take(wParam);
-    if (result && result->failure == preview::DecodeFailure::kNone)
+    if (!result)
+        return 0;
+    if (result->failure == preview::DecodeFailure::kNone)
         ShowThumbnail(index, std::move(result->pixels));
+    else
+        MarkNotShown(GetSafeHwnd(), m_hImages, index, result->failure);
     return 0;
 }
 
@@ -211,20 +307,12 @@
     CPreviewSession* pSession = FindPreviewSession(this);
     CxImage image;
     if (pSession == nullptr || !image.Adopt(std::move(pixels), pSession->Budget))
+    {
+        MarkNotShown(GetSafeHwnd(), m_hImages, index, preview::DecodeFailure::kTooLarge);
         return;
+    }
     const CRect place = ThumbRect(image.GetWidth(), image.GetHeight());
-    const RECT frame{0, 0, kThumbWidth, kThumbHeight};
-    HDC hScreen = ::GetDC(GetSafeHwnd());
-    HDC hMemory = ::CreateCompatibleDC(hScreen);
-    HBITMAP hBitmap = ::CreateCompatibleBitmap(hScreen, kThumbWidth, kThumbHeight);
-    ::ReleaseDC(GetSafeHwnd(), hScreen);
-    HGDIOBJ hOld = ::SelectObject(hMemory, hBitmap);
-    ::FillRect(hMemory, &frame, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
-    image.Stretch(hMemory, place.left, place.top, place.Width(), place.Height(), SRCCOPY);
-    ::FrameRect(hMemory, &frame, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
-    ::SelectObject(hMemory, hOld);
-    ::ImageList_Replace(m_hImages, index, hBitmap, nullptr);
-    SendMessage(LVM_REDRAWITEMS, index, index);
-    ::DeleteObject(hBitmap);
-    ::DeleteDC(hMemory);
-}
+    ThumbFrame frame(GetSafeHwnd());
+    image.Stretch(frame.Dc(), place.left, place.top, place.Width(), place.Height(), SRCCOPY);
+    frame.PutInto(m_hImages, index);
+}
